When a start-up test fails because the game never gets past the init scene or never reaches the title, the test output says only that `runPastInit()`, `runToTitle()` or `runUntil()` returned false. Whoever reads it cannot tell which scene and step the app was stuck in, whether the version request was still open, or which launch it was. A failed start-up test should print where the start-up stood at the end and which waits ran out, with their frames and real time. Passing tests should print nothing new, and no wait should return a different result.

`runUntil()` is the one place where a start-up test waits. It asks `done()` before each frame, runs the frame, sleeps for a millisecond when the network matters and the init scene is running, and finally returns `done()` once more. When the condition never holds, the caller gets a bare `false`. Everything the fixture could know at that moment, such as the running layer and its step, is dropped.

That matters because the callers turn the bool straight into an assertion. Tests write `ASSERT_TRUE(runPastInit())` or `ASSERT_TRUE(runToTitle())`, so googletest can print only the expression and the value false. `runToTitle()` makes it vaguer still: it returns false both when `runPastInit()` gives up and when the title never reaches `STEP_WAIT_PLAYER`.

Take a version server that accepts the connection and never answers. Today `runPastInit()` goes through its 10000 frames, sleeping at least 1 ms in each one that ends in the init scene, and returns false after ten seconds or more. The output does not show that the scene was probably sitting at `STEP_WAIT` with the manager at `STATE_REQUESTING`. With the new code, a failing test also prints that launch 1 waited until the init scene has handed over, gave up after 10000 frames and the measured milliseconds, and stopped at the init scene at `STEP_WAIT`, with the version request at `STATE_REQUESTING`.

The obvious alternative is to call `ADD_FAILURE()` inside `runUntil()` when it gives up. I reject it because a false result is a legitimate answer: a test may check that something does not happen within some number of frames, and such a test would start to fail. Printing at once from `runUntil()` has a milder form of the same fault, since passing tests would then produce alarming output.

So `runUntil()` only records an unmet wait, and `TearDown()` decides whether to print. `HasFailure()` answers that question for the current test, covering both fatal and non-fatal failures. A passing test stays as quiet as before, even when it contains a wait that is meant to run out.

The record needs somewhere to live. The fixture class is declared in its header and the signature of `runUntil()` is used by many tests, so I keep the state local to this source file, behind a function that returns a static object. That is safe because googletest runs the tests of a process one after another. `TearDown()` empties the record whether or not the test failed, so nothing leaks into the next test.

The moment of recording matters as much as the content. A test that uses `EXPECT_TRUE` continues after a failed wait, and by the end the app may stand somewhere else, perhaps after a `relaunch()`. I therefore describe the place when the wait gives up and again in `TearDown()`. For the same reason each record carries the launch number, which `launch()` increments before it creates the delegate. `relaunch()` goes through `launch()`, so it is counted as well, and so is a launch whose `applicationDidFinishLaunching()` returns false.

I keep all unmet waits of a test, not just the last one. If a test makes one deliberate wait that runs out and then a second one that should have succeeded, the reader sees both in order and can tell them apart. A test that polls with many tiny limits would produce a long list, but only when it fails, and I accept that.

A wait is easier to recognise when it has a name. The conditions are opaque `std::function` objects, so the name has to come from outside, and I do not want another parameter on `runUntil()`. A small scope object sets the name for as long as it lives, and `runPastInit()` and `runToTitle()` each create one. In `runToTitle()` it is created after `runPastInit()` has returned, so the two names never overlap. A wait such as `runUntil(waiting, 10)` in a test is described neutrally as a condition of the test.

Describing the place uses what the scenes already offer. `InitScene` and `TitleScene` both have a public `getStep()`, and I translate the number into the enumerator's name so that nobody has to count enumerators. For any other layer, such as the logo, I print the type name from `typeid`. It may be in the compiler's mangled form, but the class name is still readable in it. With no running layer the text says exactly that, which is what a failed launch would probably give.

The version manager needs some care. `getInstance()` probably creates the singleton when it does not exist, and a diagnostic should not bring objects into being halfway through a launch. I therefore ask for `m_State` only when the init scene is at `STEP_WAIT`, where the request has normally been started already. At any other step the report leaves the request out.

Real time belongs in the report next to the frame count. The game clock is manual while the HTTP answer comes from another thread, so 10000 frames alone do not say how long the worker had. I take `steady_clock` before the loop and again when the wait gives up. The frame count is simply `limit`, because the loop gets that far only when every frame has run; a limit of 0 gives 0 frames, which is true.

The return values stay as they are. The final check still calls `done()` exactly once after the last frame and returns true when it holds, and otherwise the method returns false after recording. In `TearDown()` the report has to come before `m_delegate.reset()`, because ending the app may take the running scene with it. The existing comment there says that the app ends first, so it has to be reworded.

The existing start-up tests pin down the return values, and they should pass unchanged. The report itself appears only in a test that has already failed, so an ordinary test cannot easily assert on it. The way to check it is to break a wait on purpose, for instance with `ASSERT_TRUE(runUntil([] { return false; }, 10))` after `launch()`: that should list one unmet wait of 10 frames for launch 1, whereas a passing test with `EXPECT_FALSE` around the same wait should print nothing.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <typeinfo>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -32,6 +34,109 @@
 
 namespace test {
 
+namespace {
+
+constexpr const char* kUnnamedGoal = "a condition of the test holds";
+
+// A wait of runUntil() that ran out of frames before its condition held.
+struct UnmetWait {
+    std::string goal;
+    int launch = 0;
+    int frames = 0;
+    std::chrono::milliseconds realTime{0};
+    std::string place;
+};
+
+// What TearDown() prints when the test has failed. Tests run one after another, so one record
+// serves them all; TearDown() empties it for the next.
+struct StartupRecord {
+    int launches = 0;
+    std::string goal = kUnnamedGoal;
+    std::vector<UnmetWait> unmet;
+};
+
+StartupRecord& startupRecord() {
+    static StartupRecord record;
+    return record;
+}
+
+// While in scope, says what runUntil() waits for; it completes "waited until ...".
+class NamedWait {
+public:
+    explicit NamedWait(const char* goal) { startupRecord().goal = goal; }
+    ~NamedWait() { startupRecord().goal = kUnnamedGoal; }
+    NamedWait(const NamedWait&) = delete;
+    NamedWait& operator=(const NamedWait&) = delete;
+};
+
+const char* initStepName(int32_t step) {
+    using mirel::scene::init::InitScene;
+    switch (step) {
+        case InitScene::STEP_CHECK: return "STEP_CHECK";
+        case InitScene::STEP_CREATE: return "STEP_CREATE";
+        case InitScene::STEP_VERSION: return "STEP_VERSION";
+        case InitScene::STEP_WAIT: return "STEP_WAIT";
+        case InitScene::STEP_FINISH: return "STEP_FINISH";
+        case InitScene::STEP_IDLE: return "STEP_IDLE";
+        default: return "an unknown step";
+    }
+}
+
+const char* titleStepName(int32_t step) {
+    using mirel::scene::title::TitleScene;
+    switch (step) {
+        case TitleScene::STEP_FADE_IN: return "STEP_FADE_IN";
+        case TitleScene::STEP_WAIT_CLEAR: return "STEP_WAIT_CLEAR";
+        case TitleScene::STEP_WAIT_PLAYER: return "STEP_WAIT_PLAYER";
+        case TitleScene::STEP_FADE_OUT: return "STEP_FADE_OUT";
+        case TitleScene::STEP_WAIT_MASK: return "STEP_WAIT_MASK";
+        case TitleScene::STEP_DONE: return "STEP_DONE";
+        default: return "an unknown step";
+    }
+}
+
+const char* versionStateName(int32_t state) {
+    switch (state) {
+        case QORVersionManager::STATE_IDLE: return "STATE_IDLE";
+        case QORVersionManager::STATE_REQUESTING: return "STATE_REQUESTING";
+        case QORVersionManager::STATE_FINISHED: return "STATE_FINISHED";
+        default: return "an unknown state";
+    }
+}
+
+// The scene and step a layer stands for.
+std::string describePlace(eng::Node* layer) {
+    using mirel::scene::init::InitScene;
+    using mirel::scene::title::TitleScene;
+    if (!layer) return "no running layer";
+    if (auto* init = dynamic_cast<InitScene*>(layer)) {
+        std::string place = std::string("the init scene at ") + initStepName(init->getStep());
+        // Only this step asks the manager, since getInstance() may create one that a launch has
+        // not needed yet.
+        if (init->getStep() == InitScene::STEP_WAIT)
+            place += std::string(", version request at ") +
+                     versionStateName(QORVersionManager::getInstance()->m_State);
+        return place;
+    }
+    if (auto* title = dynamic_cast<TitleScene*>(layer))
+        return std::string("the title scene at ") + titleStepName(title->getStep());
+    return std::string("a layer of type ") + typeid(*layer).name();
+}
+
+void printStartup(eng::Node* layer) {
+    const StartupRecord& record = startupRecord();
+    std::cout << "Start-up, launches: " << record.launches << "; at the end: " << describePlace(layer)
+              << "\n";
+    for (const UnmetWait& wait : record.unmet) {
+        std::cout << "  launch " << wait.launch << ": waited until " << wait.goal << "; gave up after "
+                  << wait.frames << " frames and " << wait.realTime.count()
+                  << " ms; stopped at: " << wait.place << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 RefusingPort::RefusingPort() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -76,7 +181,10 @@
 }
 
 void StartupTest::TearDown() {
-    // Ends the app first, while the version manager and the base fixture's environment still
+    // The report comes first, because ending the app may take the running scene with it.
+    if (HasFailure()) printStartup(runningLayer());
+    startupRecord() = StartupRecord{};
+    // Then the app ends, while the version manager and the base fixture's environment still
     // exist.
     m_delegate.reset();
     QORVersionManager::destroyInstance();
@@ -85,6 +193,7 @@
 }
 
 void StartupTest::launch() {
+    ++startupRecord().launches;
     m_delegate = std::make_unique<AppDelegate>();
     ASSERT_TRUE(m_delegate->applicationDidFinishLaunching());
 }
@@ -107,6 +216,7 @@
 }
 
 bool StartupTest::runUntil(const std::function<bool()>& done, int limit, bool network) {
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < limit; ++i) {
         // Asked before each frame and once more after the last, so a condition met by the final
         // frame still counts and a limit of 0 runs no frame.
@@ -115,10 +225,19 @@
         if (network && running<mirel::scene::init::InitScene>())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    // Only recorded: a test may expect the wait to run out, so TearDown() prints it if the test
+    // has failed.
+    const auto realTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    StartupRecord& record = startupRecord();
+    record.unmet.push_back(
+        {record.goal, record.launches, limit, realTime, describePlace(runningLayer())});
+    return false;
 }
 
 bool StartupTest::runPastInit() {
+    const NamedWait wait("the init scene has handed over");
     // The check for a layer is needed because running() also answers null when no scene runs,
     // which would look like having left the init scene.
     return runUntil([this] { return runningLayer() && !running<mirel::scene::init::InitScene>(); }, 10000,
@@ -127,6 +246,7 @@
 
 bool StartupTest::runToTitle() {
     if (!runPastInit()) return false;
+    const NamedWait wait("the title waits for the player");
     return runUntil([this] {
         auto* title = running<mirel::scene::title::TitleScene>();
         return title && title->getStep() == mirel::scene::title::TitleScene::STEP_WAIT_PLAYER;
